The preview dialog tests say the same things over and over. Folder comparisons spell out the canonical path on both sides, and the reason for it is given at only one of them. Previewing a file and then reading the pane is written as separate statements for each file, pressing accept by slot name is repeated, and every test picture builds its own path in the temporary folder. Please remove this repetition so that each test reads as the behaviour it checks. All present checks and expected values must stay, and a failing check must still stop the test step it belongs to.

The tests drive TPBOpenPreviewDialog in two ways. One calls UpdatePreview directly on a dialog that is never executed and reads the pane afterwards. The other runs steps inside the modal loop through OnModalDialog. Both ways have collected repeated wording, and the repetition hides what differs between one check and the next. Nothing is wrong with the results, so this is purely a matter of making the tests shorter and clearer.

The clearest case is the folder comparison. Three modal steps compare the dialog's directory with an expected folder, and each writes QDir(...).canonicalPath() on both sides. The reason, a temporary folder that may be reached through a symbolic link, is explained only at the first of them. Someone who meets the comparison with language or elsewhere has to work out why a plain path comparison is not enough. The comparison of the chosen file does the same with QFileInfo and canonicalFilePath, also without a reason.

I put the conversion into two small functions, CanonicalFolder and CanonicalFile, with the explanation above them. CanonicalFolder takes a const QDir &, because d->directory() already returns a QDir and a QString converts to QDir implicitly. Both sides of the comparison can therefore be passed as they are. The extra QDir copy around d->directory() disappears, and the value compared is still the result of canonicalPath().

An obvious alternative is a helper that performs the whole comparison, or a variant of OnModalDialog that takes the expected folder. I decide against both. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the modal step would carry on to select and accept a file after a failed folder check. Keeping QCOMPARE in the lambda preserves the early return, and the reported line still points at the test that failed.

The same reasoning shapes the preview helpers. PictureSizeFor and TextFor call UpdatePreview and return what the pane then shows, as a QSize or a QString. They check nothing themselves. The QVERIFY and QCOMPARE lines stay in previewPane, so a failure there still ends that test function. The text of a failure message changes slightly, because the macro prints the expression it was given, but the values it prints do not.

Take the 32x32 picture after SetScaling(false). At present the test calls UpdatePreview(small) and then compares PreviewPictureSize() with QSize(32, 32). With the helper it compares PictureSizeFor(dialog, small) with QSize(32, 32). The same two calls run on the same dialog in the same order, so the actual value is 32x32 in both forms. The page with the extension lvux works alike: the handler still produces "lvux:own preview", and TextFor returns it.

Two checks move by one step. For the large picture, the size is now read before PreviewIsPicture() is verified, and for the plain text file the text is compared before the pane is verified not to be a picture. For the large picture I keep the PreviewIsPicture() check ahead of the ratio check on purpose. An empty size of 0x0 would satisfy both the 2:1 ratio and the limit of 220, so the picture check should speak first if the loader ever fails.

I considered turning previewPane into a data-driven test with one row per file, but that would lose something. The sequence runs on one dialog, so it also covers moving from a picture to text, from text to the handler's page, and from there to a folder. A fresh dialog per row would start with an empty pane each time, and the folder case would no longer show that PreviewFile() is cleared after something was shown. The sequence therefore stays in its present order.

The folder case keeps its direct UpdatePreview call. It reads PreviewFile(), not the text or the picture size, and it is the only case that does so right after a direct call. A third helper for a single use would add a name without removing any repetition. The last case, a text file after SetShowPreview(false), does fit TextFor and still expects an empty QString.

Accepting the dialog is written twice as QMetaObject::invokeMethod(d, "accept"), with the comment about the button press at only one of the two places. An Accept function carries the call and its explanation. It must keep invoking the slot by name and not call accept() directly, because QFileDialog declares accept() as protected and the test is not a subclass. I leave selectFile outside it, since the first test checks the preview between selecting and accepting.

MakePicture takes a full path today, so three of its four callers wrap a name in m_dir.filePath(...), and the fourth appends the name to a folder string. All four pictures live somewhere below the temporary folder. Making MakePicture a member of the test class lets it build the path from m_dir and take only the name. It sits in the private section ahead of the slots, so Qt Test does not run it as a test function.

The picture for the voice is the one to check, because it goes into a subfolder. Suppose the temporary folder is /tmp/t1. At present elsewhere is /tmp/t1/elsewhere/, and appending face.png gives /tmp/t1/elsewhere/face.png. With the member function, MakePicture("elsewhere/face.png", QSize(24, 24)) asks m_dir.filePath for the same relative name and gets the same path. The folder has to exist first, and the mkpath check that creates it still runs earlier in that test.

One limit is unchanged. canonicalPath() returns an empty string for a folder that does not exist, so two missing folders would compare equal, just as they do now. That cannot quietly hide a mistake here, because the temporary folder exists by the time it is compared and the other two folders are created under a QVERIFY. I do not want to mix a new rule about missing folders into a change that should leave every outcome alone.

No new test is needed, since the existing ones are the subject. What they must continue to pin down is the width limit of 220 with the 2:1 ratio, the enlarged and unscaled small picture, both preview texts, the cleared pane, the chosen file, and the start folder at each of the three folder checks. Each of these expectations keeps its value and its own QCOMPARE or QVERIFY. No include has to be added, because the helpers use only Qt classes the tests already rely on.

@@ -16,11 +16,32 @@
 
 namespace {
 
-QString MakePicture(const QString &path, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    image.save(path, "PNG");
-    return path;
+// Canonical paths are compared because the temporary folder may be reached through a symbolic
+// link: the dialog and the test can then name the same place differently.
+QString CanonicalFolder(const QDir &folder) {
+    return folder.canonicalPath();
+}
+
+QString CanonicalFile(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Previews path and returns the size of the picture the pane then shows.
+QSize PictureSizeFor(TPBOpenPreviewDialog &dialog, const QString &path) {
+    dialog.UpdatePreview(path);
+    return dialog.PreviewPictureSize();
+}
+
+// Previews path and returns the text the pane then shows.
+QString TextFor(TPBOpenPreviewDialog &dialog, const QString &path) {
+    dialog.UpdatePreview(path);
+    return dialog.PreviewedText();
+}
+
+// Accepts the dialog with its current selection. The slot is invoked by name through the
+// meta-object, the same way a button press would reach it.
+void Accept(TPBOpenPreviewDialog *dialog) {
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 // Runs f on the modal dialog once it is shown.
@@ -43,6 +64,15 @@
 class TestPreviewDialog : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Saves a plain picture under name (relative to the temporary folder) and returns its path.
+    QString MakePicture(const QString &name, QSize size) const {
+        const QString path = m_dir.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        image.save(path, "PNG");
+        return path;
+    }
 
 private Q_SLOTS:
     // Each description|pattern pair becomes "Description (patterns)": ';' turns into a space,
@@ -68,8 +98,8 @@
     }
 
     void previewPane() {
-        const QString big = MakePicture(m_dir.filePath("big.png"), QSize(400, 200));
-        const QString small = MakePicture(m_dir.filePath("small.png"), QSize(32, 32));
+        const QString big = MakePicture("big.png", QSize(400, 200));
+        const QString small = MakePicture("small.png", QSize(32, 32));
         const QString text = m_dir.filePath("note.txt");
         const QString page = m_dir.filePath("page.lvux");
         QVERIFY(WriteTextFile(text, QStringLiteral("Plain words\nsecond line")));
@@ -86,58 +116,47 @@
             dialog.SetPreviewText(ext + u':' + content);
         });
 
-        dialog.UpdatePreview(big); // scaled into the pane, proportions kept
+        const QSize shown = PictureSizeFor(dialog, big); // scaled into the pane, proportions kept
         QVERIFY(dialog.PreviewIsPicture());
-        const QSize shown = dialog.PreviewPictureSize();
         // 400x200 keeps its 2:1 ratio when scaled, and its width stays within 220.
         QCOMPARE(shown.width(), 2 * shown.height());
         QVERIFY(shown.width() <= 220);
 
-        dialog.UpdatePreview(small); // scaling on: enlarged to the pane
-        QVERIFY(dialog.PreviewPictureSize().width() > 32);
+        QVERIFY(PictureSizeFor(dialog, small).width() > 32); // scaling on: enlarged to the pane
         // With scaling off, the 32x32 picture keeps its own size and is not enlarged.
         dialog.SetScaling(false);
-        dialog.UpdatePreview(small);
-        QCOMPARE(dialog.PreviewPictureSize(), QSize(32, 32));
-
-        dialog.UpdatePreview(text);
+        QCOMPARE(PictureSizeFor(dialog, small), QSize(32, 32));
+
+        QCOMPARE(TextFor(dialog, text), QStringLiteral("Plain words\nsecond line"));
         QVERIFY(!dialog.PreviewIsPicture());
-        QCOMPARE(dialog.PreviewedText(), QStringLiteral("Plain words\nsecond line"));
-
-        dialog.UpdatePreview(page);
-        QCOMPARE(dialog.PreviewedText(), QStringLiteral("lvux:own preview"));
+
+        QCOMPARE(TextFor(dialog, page), QStringLiteral("lvux:own preview"));
 
         // A folder clears PreviewFile(), and after SetShowPreview(false) a text file previews
         // nothing.
         dialog.UpdatePreview(m_dir.path()); // a folder shows nothing
         QCOMPARE(dialog.PreviewFile(), QString());
         dialog.SetShowPreview(false);
-        dialog.UpdatePreview(text);
-        QCOMPARE(dialog.PreviewedText(), QString());
+        QCOMPARE(TextFor(dialog, text), QString());
     }
 
     void executeReturnsTheChosenFile() {
-        const QString file = MakePicture(m_dir.filePath("pick.png"), QSize(10, 10));
+        const QString file = MakePicture("pick.png", QSize(10, 10));
         TPBOpenPreviewDialog dialog;
         dialog.SetFilter(QStringLiteral("Pictures|*.png|All files|*.*"));
         dialog.SetInitialDir(m_dir.path());
         OnModalDialog([&](TPBOpenPreviewDialog *d) {
-            // Canonical paths are compared because the temporary folder may be reached through a
-            // symbolic link.
-            QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
+            QCOMPARE(CanonicalFolder(d->directory()), CanonicalFolder(m_dir.path()));
             QVERIFY(d->findChild<QWidget *>(QStringLiteral("previewPane"))->isVisible());
             d->selectFile(file);
             // QTRY_COMPARE polls, because the preview follows the selection through the dialog's
             // own signals.
             QTRY_COMPARE(QFileInfo(d->PreviewFile()).fileName(), QStringLiteral("pick.png"));
             QVERIFY(d->PreviewIsPicture());
-            // The slot is invoked by name through the meta-object, the same way a button press
-            // would reach it.
-            QMetaObject::invokeMethod(d, "accept");
+            Accept(d);
         });
         QVERIFY(dialog.Execute());
-        QCOMPARE(QFileInfo(dialog.FileName()).canonicalFilePath(),
-                 QFileInfo(file).canonicalFilePath());
+        QCOMPARE(CanonicalFile(dialog.FileName()), CanonicalFile(file));
         // After a cancel, FileName() of this dialog is empty.
         OnModalDialog([](TPBOpenPreviewDialog *d) { d->reject(); });
         QVERIFY(!dialog.Execute());
@@ -155,18 +174,18 @@
         // Objects(0)->Voices(0).
         QVERIFY(WriteTextFile(language + "lvplusLanguage.ini",
                               QStringLiteral("[English]\nNoVoices=1\nScreenName1=Sam\n")));
-        const QString face = MakePicture(elsewhere + "face.png", QSize(24, 24));
+        const QString face = MakePicture("elsewhere/face.png", QSize(24, 24));
         SetLanguageFolder(language);
         // With no last picture folder set, the dialog is expected to open in the Language folder.
         SetLastPictureFolder(QString());
         TLVUXVoice *voice = LanguageList().Objects(0)->Voices(0);
 
         OnModalDialog([&](TPBOpenPreviewDialog *d) {
-            QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(language).canonicalPath());
+            QCOMPARE(CanonicalFolder(d->directory()), CanonicalFolder(language));
             QCOMPARE(d->nameFilters().size(), 1);
             QVERIFY(d->nameFilters().constFirst().contains(QStringLiteral("*.png")));
             d->selectFile(face);
-            QMetaObject::invokeMethod(d, "accept");
+            Accept(d);
         });
         // A successful choice copies the picture into the Language folder and stores only its file
         // name on the voice.
@@ -178,7 +197,7 @@
         // The second showing opens where the last picture came from; after the cancel,
         // LastPictureFolder() is checked to be empty.
         OnModalDialog([&](TPBOpenPreviewDialog *d) {
-            QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(elsewhere).canonicalPath());
+            QCOMPARE(CanonicalFolder(d->directory()), CanonicalFolder(elsewhere));
             d->reject();
         });
         QVERIFY(!ChooseScreenImage(*voice));
